When the content of a result card is too long to fit and has to scroll, a keyboard user with the focus on a card button cannot page through it. Page Up, Page Down, Home and End should scroll that content, so that a long message can be read without a mouse or a change of focus.

The end of `AlertOverlay::keyPressEvent` passes every key that was not handled earlier to `QWidget::keyPressEvent`, which ignores it. Page Up, Page Down, Home and End end up there. A focused `QPushButton` does not use these four keys either, so Qt propagates them up to the overlay, where they are lost. The header declares a `scroll_` member of type `QScrollArea*`, which probably holds the card's message and details. A focused scroll area can page by itself, but the focus is more likely to be on a button, and then the content stays where it is.

I handle the four keys in the overlay, just before the fallback, and send them to the vertical scroll bar through `triggerAction`. That reuses the page step and the clamping that `QScrollBar` already has, so I need no pixel arithmetic of my own. Moving the focus to the scroll area would be the alternative, but it would take the focus away from the button that the user is about to press. I leave the arrow keys alone, because `QAbstractButton` uses them to move between buttons. The scroll bar's type has to be complete for these calls, so `QScrollBar` needs its include.

Take a scroll range of 0 to 600, a page step of 400 and a position of 0. At present Page Down reaches the overlay and the position stays 0. With the new handling the first Page Down gives 400 and the second gives 600, because the bar clamps at its maximum. Home then returns to 0, and End goes straight to 600.

`scroll_` defaults to null in the header, so a layout without a scroll area skips the new block. When the content fits, the bar's maximum equals its minimum and the keys still go to `QWidget::keyPressEvent` as they do now. A test should show an error card with a very long message, focus its button, send the four keys and compare the bar's value with its limits. A second case with a short message should check that Page Down leaves the card open and the event ignored.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -611,6 +612,27 @@
         }
         return;
     }
+    // A focused button leaves these keys to the overlay, so a long message can be read without
+    // moving the focus. When everything fits there is nothing to scroll and the key is passed on.
+    QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > bar->minimum()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
